When the correct answer to a short-answer question is a formula, the author's hint never reaches the student. The bubble is prepared but stays hidden, because it only appears for the typed field. Students on math questions should see the hint as long as no answer is stored and the question is not graded, and it should go away once they answer. In the typed variant it should still need focus, but follow the stored answer when that changes without typing. A hint that wraps onto several lines should also open smoothly to its full height instead of jumping at the end.

The hint is something an author writes deliberately, and the constructor builds a bubble for it whenever shortAnswerHint() is not empty, without regard to which control follows. Whether that bubble is ever shown is decided in updateHintVisibility, which returns at once if m_bubble or m_field is null. In the math variant m_field is always null, as the comment there says, so the bubble, its opacity effect and its animation are created and then never used.

Take a question whose first correct answer is \frac{1}{2}, which is probably recognised as TeX, with the hint "Simplify first" and no stored answer. Today the function returns at the guard, m_showHint stays false, and the bubble stays hidden however long the student looks at the question. I want the same input to give m_showHint true as soon as the input is built. Once the stored list is {"\frac{1}{2}"} and sync runs, it should be false again.

The first decision is what replaces focus as the trigger in the math variant. The obvious parallel would be to make the math box focusable and treat it like the field. I don't like that, because a click would give the box focus on the press, and the bubble would then start to grow above the row while the button is still down. The box would move under the pointer before the release, and the tap could miss. A tap also leads to MathAnswer::ask, so a hint that only appears at that moment probably arrives just as the math keyboard takes over.

Hovering is no better, since it does nothing on a touch screen. The simplest rule that serves the student is that the math variant wants the hint from the beginning, for as long as there is nothing stored. The student reads it before opening the keyboard, which is when it helps. The typed variant keeps its focus condition, so a question answered by typing does not gain a permanently open bubble.

Both variants then share the remaining conditions: the first stored answer is empty and the input is not locked. The lock matters for math, because a question can presumably be graded without an answer, and a hint left standing over a graded row would be out of place. For the typed field it changes little in practice, since sync locks the field after submission and a disabled field gives up focus.

The math variant has no textEdited signal, so something else has to trigger the recheck. The context's contract is that every change is followed by stateChanged, after which the answer area calls sync. That makes the end of sync the right place for the call, after the control has been updated and locked. It also covers emptying a formula again: a stored list of {""} reads as no answer, so the hint returns.

The typed field gains a small thing from this as well. If the stored answer is cleared by something other than typing while the field has focus, the present sync updates the text but leaves the hint as it was. With the recheck at the end of sync, the hint follows. For an ordinary edit, a second check finds show equal to m_showHint and returns, so the animation does not restart on each keystroke.

sync and updateHintVisibility each work out the first stored answer for themselves, with the same handling of an empty list. Since the hint must disappear exactly when the control has something to show, I want both to read it through one small function, firstAnswer. An empty list and a list whose first entry is empty both give an empty string, which is what the two places already make of them.

The constructor ends with a call to sync, which now reaches the hint check, so I have to consider the state at that point. The bubble and one of the two controls exist by then, so dereferencing m_field when m_mathBox is null is safe. The bubble is already in this widget's layout, so showing it cannot open a stray top-level window. I want a comment beside that call saying that the order matters, because moving it earlier would now break the check.

At that point the input itself is not visible, and running a 150 ms animation before the page is on screen makes no sense. When the input is not visible, I show the bubble whole straight away: full opacity and no height cap. The opacity has to be set explicitly, because a fresh QGraphicsOpacityEffect starts at 0.7 and the hint would otherwise look washed out. When the input is visible, for instance when a formula is cleared, the bubble still starts collapsed and the animation opens it.

The second weakness is in the animation's height cap. It multiplies t by bubble->sizeHint().height(), and a size hint belongs to the bubble's preferred width, not to the width it actually has. LatexRichText wraps, so a long hint in a narrow window needs more height than that. Suppose the size hint is 40 px high but the text needs 80 px at the present width. At t = 0.5 the cap is 20 px, it creeps up towards 40 px, and at t = 1 the cap is lifted and the bubble jumps to 80 px. Using heightForWidth with the bubble's own width gives 40 px at t = 0.5 and approaches 80 px, so lifting the cap moves nothing. A hint that fits on one line probably behaves as before.

Opacity and cap now have three users: the animation frames, the collapsed start and the immediate full display. I put them in one file-local function, revealHint, taking the bubble and t, and move the bubble's construction next to it as buildHintBubble, because revealHint relies on the effect installed there. Both can be free functions, so the class declaration stays as it is. The object name, colours, margins and icon carry over unchanged. Hiding remains immediate, as stopping the animation and hiding the bubble already work, and anything that looks at the bubble right after an answer gets the same result.

Callers that use showsHint() or hintBubble() will notice that a math input with a hint and no answer now reports true and has its bubble shown. That is the point of the work. The class comment in the header still ties the hint to the typed field alone, so it should be brought into line separately. Without a hint, m_bubble is null and the function returns as it does now.

A test should build a math question with a hint and an empty answer list and expect showsHint() to be true and the bubble not to be hidden. It should then store a formula, call sync and expect both to reverse, then store an empty entry and expect the hint back. A graded, unanswered math question must show none. For the typed variant, the hint must stay away without focus, appear with focus on an empty field, and respond to a stored answer changed from outside followed by sync. Finally, a long hint in a narrow input should have a cap during the animation that follows the wrapped height, not the size hint.

@@ -3,9 +3,10 @@
  * answer control and the suffix. The control is a MathBox with a keyboard button when the first
  * correct answer is TeX, and a BlankField otherwise. The math path writes answers through
  * MathAnswer::ask, while the typed path stores the whole text as a one-entry answer list on each
- * edit. updateHintVisibility shows or hides the bubble on the field's focus changes (caught by
- * eventFilter) and on edits. sync copies the first stored answer into the control and locks it
- * after submission.
+ * edit. updateHintVisibility decides whether the bubble shows: only before grading and while the
+ * first stored answer is empty, and in the typed path only while the field has focus. It runs on
+ * the field's focus changes (caught by eventFilter), on edits and at the end of sync. sync copies
+ * the first stored answer into the control and locks it after submission.
  */
 #include "presentation/features/exams/taking/inputs/short_answer_input.h"
 
@@ -29,6 +30,47 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// The stored answer that the control shows and the hint depends on; empty when there is none.
+QString firstAnswer(const AnswerInputContext& context)
+{
+    const QStringList answers = context.currentAnswers();
+    return answers.isEmpty() ? QString() : answers.first();
+}
+
+// The author's hint beside a lightbulb, in a box tinted with the warning colour. It starts hidden
+// and carries the opacity effect that revealHint drives. The style of its text is read at `owner`.
+AnswerBox* buildHintBubble(ShortAnswerInput* owner, const QString& hint)
+{
+    auto* bubble = new AnswerBox;
+    bubble->setObjectName(QStringLiteral("hintBubble"));
+    bubble->setLook({withOpacity(AppColors::warning, 0.14), withOpacity(AppColors::warning, 0.45), 1, 12});
+    auto* row = new QHBoxLayout(bubble);
+    row->setContentsMargins(Spacing::sm, Spacing::xs, Spacing::sm, Spacing::xs);
+    row->setSpacing(Spacing::xs);
+    auto* bulb = new IconView(AppIcon::lightbulb, 18);
+    bulb->setIconColor(AppColors::warning);
+    row->addWidget(bulb, 0, Qt::AlignVCenter);
+    row->addWidget(new LatexRichText(hint, OptionContent::optionText(owner, FontTokens::smallNote)), 1, Qt::AlignVCenter);
+    bubble->setGraphicsEffect(new QGraphicsOpacityEffect(bubble));
+    bubble->hide();
+    return bubble;
+}
+
+// Opens a bubble made by buildHintBubble as far as `t` says: 0 is collapsed and transparent, 1 is
+// whole and opaque.
+void revealHint(QWidget* bubble, qreal t)
+{
+    static_cast<QGraphicsOpacityEffect*>(bubble->graphicsEffect())->setOpacity(t);
+    // The cap is a share of the height the hint needs at the bubble's present width, so a wrapped
+    // hint opens to all its lines. For example, with 80 px needed, t = 0.5 caps the bubble at
+    // 40 px. At t = 1 the cap is lifted so the bubble can later take any height.
+    bubble->setMaximumHeight(t >= 1 ? QWIDGETSIZE_MAX : qCeil(t * bubble->heightForWidth(bubble->width())));
+}
+
+} // namespace
+
 ShortAnswerInput::ShortAnswerInput(AnswerInputContext& context, QWidget* parent) : AnswerInput(context, parent)
 {
     setObjectName(QStringLiteral("shortAnswer"));
@@ -41,33 +83,14 @@
     // Without a hint no bubble or animation is made and m_bubble stays null, which
     // updateHintVisibility checks first.
     if (!question.shortAnswerHint().isEmpty()) {
-        auto* bubble = new AnswerBox;
-        bubble->setObjectName(QStringLiteral("hintBubble"));
-        bubble->setLook({withOpacity(AppColors::warning, 0.14), withOpacity(AppColors::warning, 0.45), 1, 12});
-        auto* row = new QHBoxLayout(bubble);
-        row->setContentsMargins(Spacing::sm, Spacing::xs, Spacing::sm, Spacing::xs);
-        row->setSpacing(Spacing::xs);
-        auto* bulb = new IconView(AppIcon::lightbulb, 18);
-        bulb->setIconColor(AppColors::warning);
-        row->addWidget(bulb, 0, Qt::AlignVCenter);
-        row->addWidget(new LatexRichText(question.shortAnswerHint(), OptionContent::optionText(this, FontTokens::smallNote)), 1,
-                       Qt::AlignVCenter);
-        auto* fade = new QGraphicsOpacityEffect(bubble);
-        bubble->setGraphicsEffect(fade);
-        bubble->hide();
+        auto* bubble = buildHintBubble(this, question.shortAnswerHint());
         // It fades in over 150 ms while growing to its height.
         m_bubbleIn = new QVariantAnimation(this);
         m_bubbleIn->setDuration(150);
         m_bubbleIn->setStartValue(0.0);
         m_bubbleIn->setEndValue(1.0);
-        connect(m_bubbleIn, &QVariantAnimation::valueChanged, bubble, [bubble, fade](const QVariant& value) {
-            const qreal t = value.toReal();
-            fade->setOpacity(t);
-            // The height cap follows the animation. For example, with a size hint 40 px high, t =
-            // 0.5 caps the bubble at 20 px. At t = 1 the cap is lifted so the bubble can later
-            // take any height.
-            bubble->setMaximumHeight(t >= 1 ? QWIDGETSIZE_MAX : qCeil(t * bubble->sizeHint().height()));
-        });
+        connect(m_bubbleIn, &QVariantAnimation::valueChanged, bubble,
+                [bubble](const QVariant& value) { revealHint(bubble, value.toReal()); });
         layout->addWidget(bubble);
         m_bubble = bubble;
     }
@@ -125,6 +148,8 @@
                        0, Qt::AlignVCenter);
     }
     layout->addWidget(panel);
+    // This comes last: sync and its hint check need the control, and the bubble if there is one,
+    // to be in place.
     sync();
 }
 
@@ -147,23 +172,29 @@
 
 void ShortAnswerInput::updateHintVisibility()
 {
-    // Nothing is done without a hint bubble, or in the math variant where there is no typed field.
-    if (!m_bubble || !m_field)
+    // Nothing is done without a hint bubble.
+    if (!m_bubble)
         return;
-    const QStringList answers = context().currentAnswers();
+    // The typed field asks for the hint while it has focus. The math box is not typed in, and a tap
+    // on it goes straight to the math keyboard, so there the hint is wanted from the start.
+    const bool wanted = m_mathBox || m_field->hasFocus();
     // For example, focusing an empty field shows the hint, the first typed character hides it, and
-    // erasing everything shows it again.
-    const bool show = m_field->hasFocus() && (answers.isEmpty() || answers.first().isEmpty());
+    // erasing everything shows it again. In the math variant a stored formula hides it, and
+    // clearing the formula brings it back.
+    const bool show = wanted && !isLocked() && firstAnswer(context()).isEmpty();
     // Returning when nothing changed keeps each keystroke from restarting the animation.
     if (show == m_showHint)
         return;
     m_showHint = show;
     if (show) {
-        // The cap is zeroed before showing, so the bubble appears collapsed and the animation
-        // grows it from nothing.
-        m_bubble->setMaximumHeight(0);
+        // On screen, the bubble appears collapsed and the animation grows it from nothing. While
+        // the input is not visible yet, as during construction, nobody would see it grow, so it is
+        // made whole at once.
+        const bool animated = isVisible();
+        revealHint(m_bubble, animated ? 0 : 1);
         m_bubble->show();
-        m_bubbleIn->start();
+        if (animated)
+            m_bubbleIn->start();
     } else {
         // Stopping first keeps a late animation frame from changing the hidden bubble's opacity or
         // height.
@@ -174,8 +205,7 @@
 
 void ShortAnswerInput::sync()
 {
-    const QStringList answers = context().currentAnswers();
-    const QString answer = answers.isEmpty() ? QString() : answers.first();
+    const QString answer = firstAnswer(context());
     const bool graded = context().hasSubmitted();
     if (m_field) {
         m_field->showText(answer);
@@ -193,4 +223,7 @@
             m_mathBox->setLook({m_mathBox->look().fill, AnswerLook::chosen, 1.5, 10});
         m_keyboard->setVisible(!graded);
     }
-}
+    // The stored answer or the grading may have changed without an edit in the typed field; a
+    // formula from the math keyboard always arrives this way.
+    updateHintVisibility();
+}
